When settings.json breaks one rule, loading gives the defaults, and the next save replaces the file with those defaults plus one change. Everything the user had set is then gone, although a single corrected value might have restored it. Before a save replaces a regular, readable file of up to 1 MiB that the loader refuses, its text should be kept beside it as settings.json.refused, taking the place of any earlier copy. Files holding only blanks or NUL bytes need no copy. Failing to make the copy must not make the save fail.

load_settings answers Settings{} in two situations: when read_file_bounded gives nothing, and when settings_from_text refuses the text. The caller gets the same defaults as on a first start and has no way to know that a file with real content is there. The comment above the function already says what follows: a record loaded this way and then saved replaces the refused file with the defaults plus the caller's change. SettingsStore does exactly that, since it loads the record of its folder and then saves a record to the same folder.

The loss is out of proportion to the fault. One value of the wrong type makes the whole text unusable, but the rest of that text is still good and a person could repair it by hand. That chance ends at the first save, because replace_file swaps the file whole. A hand-made typing mistake can lead here, and probably so can a file written by a later version that knows values this one does not.

Take a file that holds {"beta": 1, "onClose": "keep"}. The number 1 is no boolean, so settings_from_text gives none and load_settings returns the defaults. If the caller then sets on_close to OnClose::Quit and saves, the file becomes {"onClose":"quit"} and the old text exists nowhere. With the change, the file ends up the same, but settings.json.refused holds the original bytes, including the bad value that has to be corrected.

One alternative is to make loading more tolerant, so that a bad key costs only itself. I reject it because the contract of settings.h is that one bad key discards the whole file, and settings_to_text depends on a refusal to detect a text that would not load. Another is to make the copy in load_settings. That would turn a read into a write, and SettingsStore::load is a const call that takes its answer straight from this function. The text is only in danger when a save is about to replace it, so save_settings is the right place.

The decision whether a file is refused should come from settings_from_text itself and not from a second set of tests. refused_file_text reads the present file and returns its text only when that function gives none. A text that loads, including [] at the top level, which gives the defaults, is therefore not copied. A file written by a successful save also passes, because settings_to_text already reads its own result back, so ordinary saves leave no extra file behind.

The read needs a limit of its own. With kSettingsFileBytes as the cap, a file of 70,000 bytes would fail to read, although its size is the very reason the loader refuses it. I set kRefusedFileBytes to 1024 * 1024, so a file of up to 1,048,576 bytes can be kept while memory use stays bounded. The 70,000-byte file is then read, settings_from_text refuses it for being over 65,536 bytes, and its text is copied unchanged.

Some refused files have nothing to save. An empty file is not valid JSON, and neither is one that holds only white space or NUL bytes, as an interrupted write by some other tool may leave behind. Copying such a file would be harmful, because it would overwrite an earlier copy that does have content. holds_only_filler excludes these texts, and for an empty text std::all_of answers true, so the empty file needs no separate test.

If the path holds a link, a folder or nothing at all, read_file_bounded fails and no copy is made. For a missing file that is the normal first save. For a link it is also sound, since replace_file renames over the name and writes nothing through the link, so the text it points to is not lost. A file whose permissions prevent reading cannot be copied either, and the save then goes on exactly as it does today.

I keep one copy, and a newer refused text replaces an older one. Numbered copies would need a rule for removing them, which is more than this needs. When the present copy already has the same bytes, keep_refused_file returns without writing. That happens when the copy succeeds but the replacement of settings.json fails, because the next save then meets the same refused text again.

The result of the copy is deliberately ignored. Returning an IoError for it would make a save fail that succeeds today, for instance when a folder occupies the name settings.json.refused. Most causes that stop the copy, such as a full disk or a folder without write permission, would probably stop the following replace_file as well, and that failure is still reported through SettingsError::io_failure.

The order inside save_settings matters. The text of the new record is built first, so an invalid record still returns before anything on disk is touched, and no copy appears for it. make_folders comes next, then the copy, then the replacement. The copy's temporary file uses kSettingsTempPrefix, so a leftover looks like any other leftover of a save. The final name must not begin with that prefix, since remove_leftover_files deletes regular files by prefix, and settings.json.refused does not begin with settings.json.part.

A test should write the {"beta": 1, "onClose": "keep"} text, save a record, and expect the exact bytes in settings.json.refused and the new record in settings.json. Further cases should cover a refused text over 65,536 bytes, an empty file that leaves an earlier copy alone, a valid file that produces no copy, an invalid record that changes nothing, and a folder at the copy's name with a save that still succeeds. Any existing check that lists the folder after saving over a refused file still has to be looked at, because such a folder now holds one more entry.

@@ -3,7 +3,8 @@
  * the way in, the text is bounded, parsed and read key by key, and the first helper that refuses a
  * value ends the whole read. On the way out, the record's keys are checked, a JSON tree is built,
  * and the finished text is read again before the file is touched. Both directions share the same
- * key rules, and no state is kept between calls.
+ * key rules, and no state is kept between calls. A present file that the loader refuses is copied
+ * to a second name beside it before a save replaces it.
  */
 #include "settings/settings.h"
 
@@ -21,6 +22,13 @@
 namespace brenmar {
 
 namespace {
+
+// Where a save keeps the text of a present file that the loader refuses. The name must not begin
+// with kSettingsTempPrefix, which marks the leftovers of writers that stopped half-way.
+constexpr std::string_view kRefusedFileName = "settings.json.refused";
+// The largest refused file that is kept. It lies well above kSettingsFileBytes, because a file over
+// that limit is refused for its size and may still be worth repairing.
+constexpr std::uint64_t kRefusedFileBytes = 1024 * 1024;
 
 bool is_flavor_key(std::string_view text) {
   return flavor_from_key(text) != nullptr;
@@ -377,6 +385,41 @@
   return JsonValue(std::move(top));
 }
 
+// Keeping a refused file. A save replaces the present file whole, so a text that the loader refuses
+// is copied first: often a single corrected value would make it load again.
+
+// True for an empty text too. Such a file has nothing to repair, and a copy of it would overwrite
+// an earlier copy that has.
+bool holds_only_filler(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// The text of the present file when a save would lose it. None when there is no regular file, when
+// it cannot be read or is over kRefusedFileBytes, when it holds only filler, and when it loads.
+std::optional<std::string> refused_file_text(const std::filesystem::path& folder) {
+  auto text = read_file_bounded(folder / kSettingsFileName, kRefusedFileBytes);
+  if (!text) return std::nullopt;
+  if (holds_only_filler(*text)) return std::nullopt;
+  // The loader itself decides, so this never disagrees with what load_settings made of the file.
+  if (settings_from_text(*text)) return std::nullopt;
+  return std::move(*text);
+}
+
+// Copies a refused present file to kRefusedFileName in the same folder. Only the latest refused
+// text is kept: an earlier copy is replaced.
+void keep_refused_file(const std::filesystem::path& folder) {
+  auto text = refused_file_text(folder);
+  if (!text) return;
+  const std::filesystem::path target = folder / kRefusedFileName;
+  // The same text is met again when an earlier save made the copy and then failed to replace the
+  // settings file.
+  auto kept = read_file_bounded(target, kRefusedFileBytes);
+  if (kept && *kept == *text) return;
+  // A failure is ignored: the copy is a help to the user and no condition of the save.
+  static_cast<void>(replace_file(target, *text, kSettingsTempPrefix));
+}
+
 }  // namespace
 
 // Upper-case letters fail: "forever" passes and "Forever" does not.
@@ -414,7 +457,7 @@
 
 // None and the defaults are different answers here: [] gives the defaults, while {"beta": 1} gives
 // none. load_settings turns both into defaults, but settings_to_text relies on none to detect a
-// text that would not load.
+// text that would not load, and refused_file_text relies on it to find a file worth keeping.
 std::optional<Settings> settings_from_text(std::string_view text) {
   // The size is tested before parsing, so an oversized text costs no parsing work. A text of
   // exactly 65,536 bytes passes.
@@ -443,7 +486,8 @@
 
 // A file that cannot be read and a file that is refused give the same result, so a caller cannot
 // tell either from a first start. A record loaded this way and then saved replaces the refused
-// file with the defaults plus the caller's change.
+// file with the defaults plus the caller's change; save_settings therefore tries to keep a copy of
+// the refused text first.
 Settings load_settings(const std::filesystem::path& folder) {
   auto text = read_file_bounded(folder / kSettingsFileName, kSettingsFileBytes);
   if (!text) return Settings{};
@@ -459,6 +503,8 @@
   auto text = settings_to_text(settings);
   if (!text) return std::unexpected(text.error());
   if (auto made = make_folders(folder); !made) return std::unexpected(SettingsError::io_failure(made.error()));
+  // This must come before the replacement, which is the moment a refused text would be lost.
+  keep_refused_file(folder);
   if (auto replaced = replace_file(folder / kSettingsFileName, *text, kSettingsTempPrefix); !replaced) {
     return std::unexpected(SettingsError::io_failure(replaced.error()));
   }
